Some MixerVolume tests pass even when the class is wrong. The volume bounds are said to come from the control record, yet they are compared only with the simulator's defaults, which constants would match too. The close cases trust MixerVolume's own flags, so closing the wrong handle, or closing none, goes unnoticed, and a failing close of the mute handle by itself is not covered. The copy and destroy tests have similar blind spots over shared handles, the minimum and the mute name. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that a check compares MixerVolume with a value it would give even if it were broken. The comment in the open test says that the bounds come from the volume control record and not from constants. The checks beneath it then expect 65535 and 0. Those are exactly the simulator's default bounds, so a MixerVolume with both numbers written into it satisfies the checks just as well.

The minimum is the weaker of the two, because 0 is also what an empty record gives. If minVolume simply returned 0, the open test would still be satisfied. With the simulator's volumeMinimum set to -400 and its volumeMaximum set to 1000, the same broken minVolume returns 0 where -400 is expected, and the test fails. Neither number is one that an implementation would contain by chance.

I want that in a test of its own and not in the open test, because the open test is a useful record of what a default device looks like. Its comment should then claim only that these are the defaults, and name the test that proves where they come from. The separate test can also check that both bounds are 0 before anything is opened, which the class promises. It can then open a second time with 20 and 90 to show that the record is read again and not kept from the first open.

CloseTest has the same fault in another form. After close it compares the return value and the two isOpen flags, and all three come from MixerVolume itself. Suppose close(1) cleared the volume field but passed the mute handle to the mixer. It would return true, isOpen(1) would be false and isOpen(2) would be true, so the row for kind 1 would be satisfied although the wrong handle is gone.

Counting the simulator's open handles catches a close that never reaches the mixer, but it misses the swapped one, because one handle is left either way. Comparing handle numbers would separate them, but it would tie the test to the order in which the simulator numbers its handles. Writing through both sides afterwards is more direct. In the swapped case setMute(true) goes to a handle that is no longer open and returns false, while the row expects the mute side to work.

The count needs care when a close is scripted to fail. The simulator changes nothing on a scripted failure, so that handle stays open there although MixerVolume has already dropped it. The expected count is therefore one for each true flag, plus one when failingClose is set. The two writes still follow the flags alone, since a side whose handle was dropped has nothing left to write through.

The rows have a gap as well: kind 1 has a failing close, but kind 2 has only a successful one. A row with kind 2, failing close 1 and result false completes the pair. It expects the volume side to stay open and the mute flag to be cleared, by symmetry with kind 1. For that row the simulator should hold two handles, setVolume(5, 6) should succeed, and setMute(true) should fail and leave sim.mute at 0.

The copy test closes the copy and checks that the original still reads open. That is true, but on its own it suggests that the original is still usable. The header says that a copy has the same handles, so closing them through the copy closes them for both objects. I want the test to state this consequence: the simulator has no open handle, a write through the original fails with invalidHandle, and the volume stays at the 300 and 400 that the copy wrote. This describes what the class does today and asks for no new behaviour.

The destroy test checks that the maximum reads 0 and that the volume control's name reads empty. The minimum is not checked, and with the default device such a check would prove nothing, because it is 0 before destroy as well. Setting volumeMinimum to -400 before the open, and confirming that value first, makes the later 0 meaningful. The mute control's name should be read too, since a destroy that released only the volume record would satisfy the present checks.

All of this stays within what the header and the simulator promise, so I expect the class to meet the new checks as it stands. I leave two points unasserted. One is lastResult after a failed close, because the header does not say clearly whether a close counts as the latest mixer call. The other is whether kind 0 also unhooks the window, which would have to be checked in the implementation first.

@@ -45,8 +45,8 @@
     // Both controls sit on one line, but each gets its own mixer handle, so a successful open
     // leaves exactly two handles open in the simulator.
     EXPECT_EQ(sim.openHandles().size(), 2u);
-    // The bounds come from the volume control record that the simulator returns, not from
-    // constants in MixerVolume.
+    // These are the simulator's default bounds. BoundsAreThoseOfTheVolumeControlRecord shows that
+    // they are read from the volume control record and are not constants in MixerVolume.
     EXPECT_EQ(volume.maxVolume(), 65535);
     EXPECT_EQ(volume.minVolume(), 0);
     EXPECT_EQ(volume.controlId(false), SimMixer::kVolumeControlId);
@@ -55,6 +55,26 @@
     EXPECT_EQ(volume.controlName(true), "Wave Mute");
     EXPECT_TRUE(sim.hooked(kWindow));
     EXPECT_EQ(volume.deviceCount(), 1u);
+}
+
+// Constants in MixerVolume could match the default bounds, 0 and 65535, so this test scripts
+// others. Both bounds follow the volume control record, which each open reads again.
+TEST_F(MixerVolumeTest, BoundsAreThoseOfTheVolumeControlRecord) {
+    // Nothing is read before the first open.
+    EXPECT_EQ(volume.minVolume(), 0);
+    EXPECT_EQ(volume.maxVolume(), 0);
+
+    sim.volumeMinimum = -400;
+    sim.volumeMaximum = 1000;
+    ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
+    EXPECT_EQ(volume.minVolume(), -400);
+    EXPECT_EQ(volume.maxVolume(), 1000);
+
+    sim.volumeMinimum = 20;
+    sim.volumeMaximum = 90;
+    ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
+    EXPECT_EQ(volume.minVolume(), 20);
+    EXPECT_EQ(volume.maxVolume(), 90);
 }
 
 // Line type 4 has no match in the simulator, so the volume side's line query fails. Open returns 1
@@ -169,6 +189,16 @@
     EXPECT_EQ(volume.close(c.kind), c.result);
     EXPECT_EQ(volume.isOpen(1), c.volumeOpen);
     EXPECT_EQ(volume.isOpen(2), c.muteOpen);
+    // The flags are MixerVolume's own; the simulator knows which handles are really closed. A
+    // failing close changes nothing there, so its handle stays open although its flag is false.
+    EXPECT_EQ(sim.openHandles().size(), (c.volumeOpen ? 1u : 0u) + (c.muteOpen ? 1u : 0u) +
+                                            (c.failingClose ? 1u : 0u));
+    // A side that was kept still reaches the mixer, so the handle closed was the other one. A
+    // side that was closed writes nothing.
+    EXPECT_EQ(volume.setVolume(5, 6), c.volumeOpen);
+    EXPECT_EQ(sim.volumeWrites().size(), c.volumeOpen ? 1u : 0u);
+    EXPECT_EQ(volume.setMute(true), c.muteOpen);
+    EXPECT_EQ(sim.mute, c.muteOpen ? 1 : 0);
 }
 
 // Kind 0 closes both handles, the volume handle first, and both read closed even when one of their
@@ -182,6 +212,7 @@
                                            CloseCase{1, 0, true, false, true},
                                            CloseCase{1, 1, false, false, true},
                                            CloseCase{2, 0, true, true, false},
+                                           CloseCase{2, 1, false, true, false},
                                            CloseCase{3, 0, false, true, true},
                                            CloseCase{-1, 0, false, true, true}));
 
@@ -379,17 +410,28 @@
     // The fields are the copy's own: closing it leaves the original's.
     EXPECT_TRUE(copy->close(0));
     EXPECT_TRUE(volume.isOpen(0));
+    // The handles themselves are shared: none is left open in the simulator, so the original
+    // still reads open but its writes fail and change nothing.
+    EXPECT_TRUE(sim.openHandles().empty());
+    EXPECT_FALSE(volume.setVolume(1, 2));
+    EXPECT_EQ(volume.lastResult(), mixer_result::invalidHandle);
+    EXPECT_EQ(sim.volume, (std::array<std::int32_t, 2>{300, 400}));
 }
 
 // destroy only frees the control records: the bounds read 0 and the names read empty afterwards.
 // Both handles stay open in the simulator, the window stays hooked and no close call is logged.
 TEST_F(MixerVolumeTest, DestroyReleasesTheRecordsButClosesAndUnhooksNothing) {
-    ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
+    // The default minimum is 0 already; another one shows that destroy clears it.
+    sim.volumeMinimum = -400;
+    ASSERT_EQ(volume.open(kWaveOutLine, kWindow), 0u);
+    ASSERT_EQ(volume.minVolume(), -400);
     volume.destroy();
     EXPECT_EQ(sim.openHandles().size(), 2u);
     EXPECT_TRUE(sim.hooked(kWindow));
+    EXPECT_EQ(volume.minVolume(), 0);
     EXPECT_EQ(volume.maxVolume(), 0);
     EXPECT_EQ(volume.controlName(false), "");
+    EXPECT_EQ(volume.controlName(true), "");
     EXPECT_EQ(countCalls(Call::close), 0);
 }
 
